The settings fuzz target exercises only the four setup keys of tessaro.ini, although the main window keeps its placement in the same file. Extend the target so that arbitrary files also go through reading and saving the window placement. A saved placement must read back exactly, and saving it must not disturb the saved settings or values outside section "window", because either loss would silently damage a user's file.

The target ends once saveSettings has run and otherValues agrees between the saved text and the input. That covers one of the two writers of tessaro.ini. The other is saveWindowPlacement, which writes section "window" of the same file and promises to keep everything else. Its reader, loadWindowPlacement, promises an empty string for anything that is not an even count of hex digits. Neither function is called here, so a placement save that lost a setup key would pass unnoticed.

I continue from the file that saveSettings has just written instead of writing the input out again. The file then still carries the odd content of the input, and it also holds known settings, so I can check that wanted survives the second save. A separate target would have to repeat the scratch file and the comparison of values. First I check the placement that arbitrary content yields: both strings must be empty or made of hex pairs. Then I save a placement, load it back and compare the two with the defaulted operator==.

The placement comes from the last input byte, the same byte that picks the settings. The geometry starts with "01" and the splitter with "ff", so the strings always differ and an accidental swap is caught. For the input "[other]\nk=5" the last byte is 0x35. At present the run ends after the settings comparison. With the new checks it also saves the geometry "0135" and the splitter "ff35", expects exactly those back, and expects k in section other to be still 5. An empty input gives "0100" and "ff00". I never save an empty string, because the interface does not say whether that clears an older value or leaves it in place.

The comparison of other values needs one exception. Saving a placement changes section "window", and the contract only protects what lies outside it, so I leave that whole section out, matching its name without regard to case. The settings comparison keeps using otherValues unchanged, so it stays as strict about "window" as it is now. The setup keys are probably skipped by otherValues, as its use here suggests, which is why I also parse the settings again after the second save.

A byte order mark inside the file needs the same care as before. The second save starts from saved, not from text, so the condition has to look for the mark in saved. When there is one after the first byte, I skip the comparison of settings and other values, since the reader may take the whole file differently. The placement read-back stays unconditional, just as the settings read-back after the first save probably is. These checks rest on the documented promises of the two placement functions, so a failure would point at a broken promise in one of them or in the reader.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as tessaro.ini, then saves a choice of settings into that file as the
 // setup window does. The saved file must read back as exactly the settings saved, and every
-// other section and key of the file must keep its values.
+// other section and key of the file must keep its values. A window placement is then saved into
+// the same file as the main window does: it must read back too, and leave the rest alone.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -77,6 +78,28 @@
     return s;
 }
 
+// The values a saved window placement must leave alone: otherValues() without section "window".
+auto valuesOutsideWindow(const std::string& text)
+{
+    auto values = otherValues(text);
+    std::erase_if(values, [](const auto& v) { return strcasecmp(v.first.first.c_str(), "window") == 0; });
+    return values;
+}
+
+// A window placement chosen by `bits`; its two strings always differ and are never empty.
+WindowPlacement placementChoice(uint8_t bits)
+{
+    const char* digits = "0123456789abcdef";
+    const std::string byte{digits[bits >> 4], digits[bits & 15]};
+    return {"01" + byte, "ff" + byte};
+}
+
+// Whether a placement string is an even count of hexadecimal digits, or empty.
+bool isHexPairs(const std::string& s)
+{
+    return s.size() % 2 == 0 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,5 +122,17 @@
     // came before it, and the reader then takes the whole file differently.
     if (text.find("\xEF\xBB\xBF", 1) == std::string::npos)
         fuzz::check(otherValues(saved) == otherValues(text));
+
+    const WindowPlacement found = loadWindowPlacement(path);
+    fuzz::check(isHexPairs(found.geometry) && isHexPairs(found.splitter));
+    const WindowPlacement placement = placementChoice(size ? data[size - 1] : 0);
+    fuzz::check(saveWindowPlacement(path, placement).ok());
+    fuzz::check(loadWindowPlacement(path) == placement);
+    // The same caution about a byte order mark, now for the file this save started from.
+    if (saved.find("\xEF\xBB\xBF", 1) == std::string::npos) {
+        const std::string placed = fuzz::readFile(path);
+        fuzz::check(parseSettings(placed) == wanted);
+        fuzz::check(valuesOutsideWindow(placed) == valuesOutsideWindow(saved));
+    }
     return 0;
 }
